Bres works out where the main data and the tail begin twice: once when it answers a position query, and again, in a different way, when it assembles the file. If one calculation changes without the other, references will point at the wrong bytes. Assembly also copies the main data and the tail into temporaries, then copies them again into a result that grows as it goes. We want a single rule for the layout and an assembly step that copies each block once. The bytes produced must stay identical, with and without hooks, and a header hook must still be confined to the header.

A Bres file has four parts in order: header, offset table, main data and tail. The place where the main data begins depends on how many references are listed, and the place where the tail begins also depends on the padded size of the main data. `position` has this rule as arithmetic: it computes a `tableEnd` from `m_listedRefs`, then adds `m_main.size()` rounded up to 4 for the tail.

`bytes` has the same rule in another form. It computes its own `tableEnd` from `table.size()`, pads a copy of the main data with `pad4`, and lets the order of the final appends decide where each part lands. Nothing compares the two results. They agree today, but only because both are written correctly, and a change to one of them would store references that miss their targets without any complaint from this code.

The second weakness is the amount of copying. `m_main` is copied into `mainData` and `m_tail` into `tail`, the references are written into those copies, and then both are inserted into `out`. `out` itself starts as a copy of the header and has no reservation, so it probably reallocates several times as the table is pushed byte by byte and the blocks follow. The file loading benchmark adds references in a loop and then calls `bytes`, so large files with many references are a real use of this class.

Both weaknesses have one cause: during assembly a place is a pair of block and offset into separate buffers, and it becomes a file position only at the end. That is why `bytesAt` exists, why `places` stores `BresPlace` values, and why the table needs its own little-endian loop although `put32` already does that job. If the buffer is the file from the start, `position` gives the index directly and all of that machinery goes away.

So I put the layout rule into one function, `partsOf`, which takes the number of listed references and the two block sizes and returns `mainAt`, `tailAt` and `end`. `position` and `bytes` both ask it. The rounding moves into a small helper, `aligned`, which also serves `append` and the end of the padded dependency name, so `pad4` has no work left. Its `fill` parameter receives 0 at both of its calls, so no choice of fill byte is lost with it.

A smaller alternative is to keep the separate buffers, reserve `out`, and only assert that the two calculations agree. That would catch a mismatch in debug builds, but the duplicate rule and the second copy of each block would remain. Another option is to keep the layout as a member that is updated on each append, but that needs a change to the class declaration and adds state that can go stale. Computing three numbers on demand is cheap enough even once per reference.

In `bytes`, the buffer reserves `parts.end`, is resized to `parts.mainAt` with zeros for the header and the table, and receives the main data. It is then resized to `parts.tailAt`, which writes the padding as zeros, and receives the tail. Each block is copied once. I prefer this to creating a full buffer and copying into it, because it does not zero the blocks' bytes before they are overwritten.

Take two listed references, 10 bytes of main data and a tail of 8 bytes, with the header size of 48 that the layout header defines. Under the present lines the table has three entries, `tableEnd` is 60, `mainData` is padded to 12 bytes, and the stored file size is 60 + 12 + 8 = 80. `position` separately arrives at 60 for the main data and 72 for the tail. Under the new lines `partsOf(2, 10, 8)` returns 60, 72 and 80, and the buffer holds 80 bytes when the header is filled in, so the stored size is the same 80.

For the dependency hook, take a file with no references whose only record is the dependency "abcd", with `unterminatedDependency` set. The table then has just the dummy entry, so the main data begins at 52. Today the loop writes '#' at indices 8 to 11 of `mainData`, which end up at file positions 60 to 63. With the new code `at` is 52, the characters start at 56, `aligned(5)` is 8, and the loop covers 60 to 63 directly.

The order of writes has to be kept, because later writes win. References go in first, in the order of `m_refs`, so a second reference at the same place still determines the value. The computed header fields follow, then the dependency hooks, then the hooks for listed values, and the header words come last. A null reference must still write its 0, since the record may have held something else there, so the `put32` call stays ahead of the `listed` check.

The single buffer does weaken one check. Today a header hook is written into a vector of exactly 48 bytes, so the assertion in `put32` rejects a word at offset 48. In the whole file that offset is the first table entry, and `put32` would accept it. I therefore assert the header bound explicitly in that loop, so that a mistaken hook in a test still stops in a debug build.

The hooks for table entries should keep their behaviour as well. I keep `table` as a vector of values and write it into the buffer after the hooks, so `table.at(entry)` still throws `std::out_of_range` for a bad index. `places` stays parallel to it but holds plain file positions, and `places.at(entry)` throws in the same way. Both begin with the dummy entry, so the indices that hooks use keep their meaning.

I also assert after the reference loop that the table's end equals `parts.mainAt` and that the buffer has reached `parts.end`. The first half ties the running count in `m_listedRefs` to the number of entries actually collected, which today's code takes on trust. Callers see no difference in the signatures or in the results. Positions are still computed as 32-bit values after the sum, so the returned numbers are the same.

Tests should pin the result byte for byte rather than the internals. The most useful case has an unaligned main block, a non-empty tail, references in both directions and an origin with bit 31 set, with each stored reference compared against `stored` of its target. A second case should combine hooks that compete for the same bytes, such as a value hook and a header word at the root, to fix the order. Empty blocks deserve a case too: with no records and no references the file is 52 bytes long.

@@ -3,8 +3,8 @@
  * then lays out header, offset table, main data and tail in one pass. Every listed reference
  * lengthens the table and so moves both blocks, which is why references are resolved only in
  * bytes(). Records must be appended before a reference inside them is added, and positions asked
- * for earlier go stale once another reference is listed. Hooks overwrite finished values without
- * moving anything.
+ * for earlier go stale once another reference is listed. bytes() fills a single buffer by file
+ * position, and hooks overwrite finished values in it without moving anything.
  */
 #include "databuild/Bres.h"
 
@@ -27,10 +27,28 @@
         data[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void pad4(std::vector<uint8_t>& data, uint8_t fill)
-{
-    while (data.size() % bres::kAlignment != 0)
-        data.push_back(fill);
+// Rounds a size up to the alignment of records: 10 becomes 12, and 12 stays.
+size_t aligned(size_t size)
+{
+    return (size + bres::kAlignment - 1) & ~(bres::kAlignment - 1);
+}
+
+// File positions of the parts behind the header. The offset table follows the header directly and
+// ends where the main data begins.
+struct Parts {
+    size_t mainAt;
+    size_t tailAt;
+    size_t end;
+};
+
+// The one place that knows the order and the spacing of the parts.
+Parts partsOf(size_t listedRefs, size_t mainSize, size_t tailSize)
+{
+    // The 1 is the dummy entry. With two listed references the main data starts 12 bytes after the
+    // header; 10 bytes of main data then put the tail 12 bytes further on.
+    const size_t mainAt = bres::kHeaderSize + 4 * (1 + listedRefs);
+    const size_t tailAt = mainAt + aligned(mainSize);
+    return {mainAt, tailAt, tailAt + tailSize};
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 {
     std::vector<uint8_t>& data = block == BresPlace::Main ? m_main : m_tail;
     // Padding goes before the record, so a block may end unaligned until the next append.
-    pad4(data, 0);
+    data.resize(aligned(data.size()), 0);
     const BresPlace at{block, static_cast<uint32_t>(data.size())};
     data.insert(data.end(), record.begin(), record.end());
     return at;
@@ -101,85 +119,82 @@
 
 uint32_t Bres::position(BresPlace place) const
 {
-    // The 1 is the dummy entry. With two listed references the main data starts 12 bytes after the
-    // header; 10 bytes of main data then put the tail 12 bytes further on.
-    const uint32_t tableEnd = static_cast<uint32_t>(bres::kHeaderSize + 4 * (1 + m_listedRefs));
+    const Parts parts = partsOf(m_listedRefs, m_main.size(), m_tail.size());
     switch (place.block) {
     case BresPlace::Header:
         return place.offset;
     case BresPlace::Main:
-        return tableEnd + place.offset;
+        return static_cast<uint32_t>(parts.mainAt + place.offset);
     case BresPlace::Tail:
         break;
     }
-    // The main data is written padded to 4 bytes; the tail starts after the padding.
-    return tableEnd + static_cast<uint32_t>((m_main.size() + 3) & ~size_t{3}) + place.offset;
+    return static_cast<uint32_t>(parts.tailAt + place.offset);
 }
 
 std::vector<uint8_t> Bres::bytes(const BresHooks& hooks) const
 {
+    const Parts parts = partsOf(m_listedRefs, m_main.size(), m_tail.size());
+    std::vector<uint8_t> out;
+    out.reserve(parts.end);
+    // The header and the table are zeros until they are filled in below.
+    out.resize(parts.mainAt, 0);
+    out.insert(out.end(), m_main.begin(), m_main.end());
+    // Pads the main data.
+    out.resize(parts.tailAt, 0);
+    out.insert(out.end(), m_tail.begin(), m_tail.end());
+
     std::vector<uint32_t> table{stored({BresPlace::Header, bres::kUnread28})};
-    std::vector<uint8_t> header(bres::kHeaderSize, 0);
-    std::vector<uint8_t> mainData = m_main;
-    std::vector<uint8_t> tail = m_tail;
-    pad4(mainData, 0);
-    auto bytesAt = [&](BresPlace at) -> std::vector<uint8_t>& {
-        return at.block == BresPlace::Header ? header
-               : at.block == BresPlace::Main ? mainData
-                                             : tail;
-    };
-    // Runs parallel to the table, so that a hook's entry index finds the bytes which that entry
-    // points at.
-    std::vector<BresPlace> places{{BresPlace::Header, bres::kUnread28}};
+    // File positions without the origin. Runs parallel to the table, so that a hook's entry index
+    // finds the bytes which that entry points at.
+    std::vector<uint32_t> places{bres::kUnread28};
     for (const Ref& r : m_refs) {
-        const uint32_t value = r.target ? stored(*r.target) : r.external;
-        put32(bytesAt(r.at), r.at.offset, value);
+        // A null reference stores its 0 too, over whatever the record held there.
+        put32(out, position(r.at), r.target ? stored(*r.target) : r.external);
         if (!listed(r))
             continue;
         table.push_back(stored(r.at));
-        places.push_back(r.at);
-    }
-    const uint32_t tableEnd = static_cast<uint32_t>(bres::kHeaderSize + 4 * table.size());
-    const uint32_t fileSize = tableEnd + static_cast<uint32_t>(mainData.size() + tail.size());
+        places.push_back(position(r.at));
+    }
+    assert(bres::kHeaderSize + 4 * table.size() == parts.mainAt && out.size() == parts.end);
+
     static const char kMagicBytes[] = "BRES";
-    std::copy(kMagicBytes, kMagicBytes + 4, header.begin() + bres::kMagic);
-    put32(header, bres::kHeaderSizeField, bres::kHeaderSize);
-    put32(header, bres::kFileSize, fileSize);
-    put32(header, bres::kOffsetCount, static_cast<uint32_t>(table.size()));
-    put32(header, bres::kOrigin, m_origin);
-    put32(header, bres::kTableOffset, bres::kHeaderSize);
+    std::copy(kMagicBytes, kMagicBytes + 4, out.begin() + bres::kMagic);
+    put32(out, bres::kHeaderSizeField, bres::kHeaderSize);
+    put32(out, bres::kFileSize, static_cast<uint32_t>(out.size()));
+    put32(out, bres::kOffsetCount, static_cast<uint32_t>(table.size()));
+    put32(out, bres::kOrigin, m_origin);
+    put32(out, bres::kTableOffset, bres::kHeaderSize);
     // A plain file position, without the origin that stored() adds.
-    put32(header, bres::kDependency,
+    put32(out, bres::kDependency,
           m_dependency ? position(*m_dependency) : static_cast<uint32_t>(bres::kUnread40));
-    put32(header, bres::kTailSize, static_cast<uint32_t>(tail.size()));
+    put32(out, bres::kTailSize, static_cast<uint32_t>(m_tail.size()));
 
     if (m_dependency) {
-        const size_t at = m_dependency->offset;
+        const size_t at = position(*m_dependency);
         if (hooks.dependencyLength)
-            put32(mainData, at, *hooks.dependencyLength);
+            put32(out, at, *hooks.dependencyLength);
         if (hooks.unterminatedDependency) {
             // The end of the padded name: for "abcd" the 5 bytes round up to 8, so the terminator
             // and three padding bytes become '#'.
-            const size_t end = at + 4 + ((m_dependencyName.size() + 1 + 3) & ~size_t{3});
+            const size_t end = at + 4 + aligned(m_dependencyName.size() + 1);
             for (size_t i = at + 4 + m_dependencyName.size(); i < end; ++i)
-                mainData[i] = '#';
+                out[i] = '#';
         }
     }
     // An index past the table throws std::out_of_range, here and for the values below.
     for (const auto& [entry, value] : hooks.entries)
         table.at(entry) = value;
     for (const auto& [entry, value] : hooks.values)
-        put32(bytesAt(places.at(entry)), places.at(entry).offset, value);
-    // Applied last, so these win over the computed fields and over a root reference.
-    for (const auto& [offset, value] : hooks.headerWords)
-        put32(header, offset, value);
-
-    std::vector<uint8_t> out = header;
-    for (uint32_t entry : table)
-        for (size_t i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(entry >> (8 * i)));
-    out.insert(out.end(), mainData.begin(), mainData.end());
-    out.insert(out.end(), tail.begin(), tail.end());
+        put32(out, places.at(entry), value);
+    // Applied after the fields and references, so these win over the computed fields and over a
+    // root reference.
+    for (const auto& [offset, value] : hooks.headerWords) {
+        // put32 alone would let a word past the header land in the offset table.
+        assert(offset + 4 <= bres::kHeaderSize);
+        put32(out, offset, value);
+    }
+    for (size_t i = 0; i < table.size(); ++i)
+        put32(out, bres::kHeaderSize + 4 * i, table[i]);
     // Only shortens; the size field in the header still gives the full length.
     if (hooks.cutAt && *hooks.cutAt < out.size())
         out.resize(*hooks.cutAt);
